Help topics can name an anchor, for example "start.html#druck", but the help window does not honour it. When a context number maps to such a topic, the anchor is dropped and the topic opens at its top, so the reader has to search a long page for the section that the dialog meant. ShowTopic does no better, because it takes "/start.html#druck" as the name of an object. Both kinds of request should open the topic at the named anchor. An anchor that the topic lacks should still show the topic, and return values and log lines for context requests must stay as they are.

Show turns a context number into a topic text and then calls HelpMap::ResolveTopic to find the archive object that this text names. ResolveTopic ignores a "#anchor" by contract, which is right for finding the object, but Show then hands only the resolved object to ShowObject. The anchor is still in the local variable topic at that point, and it is lost when the function returns.

ShowTopic has the opposite problem. It passes its object argument to ShowObject unchanged, and ShowObject passes it on to Window_->ShowTopic, which promises to return false when the archive cannot give that object. With "/start.html#druck" the window is asked for an object whose name contains the "#", and an ordinary help archive has no such object. A caller that wants a section therefore gets 1 instead of a topic.

Both paths meet in ShowObject, so that is where the anchor should take effect. It already owns the order of the work: make the window, show the topic, bring the window to the front. Scrolling is one more step at the end of that order. If I scrolled in Show and in ShowTopic separately, I would have the same code twice.

The natural signature would give ShowObject a separate anchor parameter, but it is a private member declared in the class header, and I want to keep this change inside the implementation. A string such as "/start.html#druck" is already the usual way to write an object with an anchor, and it is also what a caller of ShowTopic would write. So ShowObject keeps its parameters and accepts that form, and Show only has to append the topic's anchor to the object it has resolved. The string handling goes into small functions in an anonymous namespace.

Finding the "#" needs some care, because the topics stored in the archive are paths of the machine that built it. A folder there may have a "#" in its name, as in "/home/c#/help/start.html", and a plain search for the first "#" would take "/help/start.html" as an anchor. I therefore look only behind the last folder separator and count a backslash as a separator too, since ResolveTopic treats it as "/". For that path the search finds no "#", so no anchor is appended. The price is that an anchor which itself contains a slash is not recognised, and I accept that.

An archive object may also have a "#" in its own name, and ShowTopic can be asked for it today. Splitting every such string would break that request. ShowObject therefore first asks the archive for the full name with Read, and splits only when the archive has no readable object of that name. The additional read happens only when there is a "#" behind the last separator, so an ordinary path costs nothing more. Both callers check IsOpen before ShowObject can be reached, though in Show that check stands further up, so dereferencing the archive there is safe.

For the scrolling itself I use scrollToAnchor on the text browser that Window_->Browser() returns. It comes from Qt's text edit class, moves only the view and leaves the browser's source alone, so CurrentTopic still reports "help:/start.html". Giving the window an object path with the anchor attached is no alternative, because its ShowTopic is specified for archive objects. The header of the window only forward-declares QTextBrowser, so the file needs that include.

The order matters here. The position of an anchor depends on how the text is laid out, and that depends on the width of the browser. On the first request the window has not been shown yet, and a minimised window still has to be restored. I scroll after BringToFront, when the window is up, so the position is computed for the size that the reader actually sees.

Take a context number whose stored topic is "/home/x/build/help/start.html#druck" in an archive that contains "/start.html". Under the present lines object becomes "/start.html", ShowObject receives exactly that, and the window shows the top of the page. Under the new lines ShowObject receives "/start.html#druck". The archive has no object of that name, so it is split into "/start.html" and "druck", the window shows the same object, and the browser then scrolls to "druck".

For ShowTopic with "/start.html#druck", the present lines ask the window for an object of that full name, get false, and the result is 1. The new lines show "/start.html", scroll to "druck" and return 0. With "/gone.html#druck" the split gives "/gone.html", the window refuses it, and the result is still 1. With a bare "/start.html" there is no "#", so the window gets the same string as today.

A wrong anchor must not turn into a failure. scrollToAnchor does nothing when the name is not found, and its outcome does not enter the return value, so a stale anchor in the help sources still leaves the reader on the right page. A trailing "#" with nothing behind it gives an empty anchor, and the scrolling is skipped. I add no log line for the anchor, because the log tests compare the lines of a context request, and ShowTopic already writes the object as it was given.

A test should use a topic that is longer than the window, with an anchor well below the first screen. It should pin down that the vertical scroll bar has moved after a request by context number and after one through ShowTopic, and that CurrentTopic has no anchor in it. Further cases are an unknown anchor, which must return 0, and a missing object with an anchor, which must return 1. It is also worth checking that a later request for the same topic without an anchor starts at the top again. That depends on how the window reloads a topic, and probably works already.

@@ -2,9 +2,10 @@
  * Turns help requests into topics in the help window. HHHelpContext normalises the file name and
  * hands a "file>window" path to ShowContext. ShowContext logs the request, checks that an archive
  * reader is available and calls Show. Show opens the archive, maps the context number through its
- * /#IVB and /#STRINGS objects to an object path, and passes that to ShowObject. ShowTopic skips
- * the number lookup, and each request opens the archive anew while the help window, made on the
- * first shown topic, is reused.
+ * /#IVB and /#STRINGS objects to an object path, and passes that to ShowObject together with the
+ * "#anchor" of the mapped topic. ShowTopic skips the number lookup; its object may carry an anchor
+ * as well. ShowObject takes the anchor off, shows the object and scrolls to the anchor. Each
+ * request opens the archive anew while the help window, made on the first shown topic, is reused.
  */
 #include "support/HelpSystem.h"
 
@@ -14,6 +15,48 @@
 #include "support/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QTextBrowser>
+
+#include <algorithm>
+
+namespace {
+
+// A place in the help: an object of the archive and an anchor inside it. The anchor is empty for
+// the top of the topic.
+struct TopicPlace
+{
+    QString Object;
+    QString Anchor;
+};
+
+// The position of the "#" that starts the anchor, -1 without one. Only a "#" behind the last
+// folder separator counts: in "/home/c#/help/start.html" it belongs to the name of a folder.
+// Backslashes separate folders too, as they do for HelpMap::ResolveTopic.
+qsizetype AnchorMark(const QString &topic)
+{
+    const qsizetype folder = std::max(topic.lastIndexOf(u'/'), topic.lastIndexOf(u'\\'));
+    return topic.indexOf(u'#', folder + 1);
+}
+
+// The anchor of a topic including its "#": "/home/x/help/start.html#druck" gives "#druck". Empty
+// when the topic has none.
+QString AnchorSuffix(const QString &topic)
+{
+    const qsizetype mark = AnchorMark(topic);
+    return mark < 0 ? QString() : topic.sliced(mark);
+}
+
+// Takes "/start.html#druck" apart into "/start.html" and "druck". An object that the archive has
+// under the full name stays whole, so one whose own name holds "#" can still be shown.
+TopicPlace FindPlace(const ChmArchive &archive, const QString &object)
+{
+    const qsizetype mark = AnchorMark(object);
+    if (mark < 0 || archive.Read(object).has_value())
+        return {object, QString()};
+    return {object.first(mark), object.sliced(mark + 1)};
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(TDLogFile &log)
     : Log_(log)
@@ -81,7 +124,8 @@
     const QString object = topic.isEmpty() ? QString() : HelpMap::ResolveTopic(topic, archive->ObjectPaths());
     if (object.isEmpty())
         return false;
-    return ShowObject(std::move(archive), object);
+    // ResolveTopic ignores the anchor, so the one of the stored topic is put back behind the object.
+    return ShowObject(std::move(archive), object + AnchorSuffix(topic));
 }
 
 int HelpSystem::ShowTopic(const QString &helpFile, const QString &object)
@@ -90,6 +134,7 @@
     bool shown = false;
     if (Installed()) {
         auto archive = std::make_shared<const ChmArchive>(helpFile);
+        // The object goes on as given; ShowObject takes an anchor off it.
         shown = archive->IsOpen() && ShowObject(std::move(archive), object);
     }
     const int result = shown ? 0 : 1;
@@ -99,11 +144,17 @@
 
 bool HelpSystem::ShowObject(std::shared_ptr<const ChmArchive> archive, const QString &object)
 {
+    // Taken apart first, while the archive is still here; the window takes it over below.
+    const TopicPlace place = FindPlace(*archive, object);
     // The window is made lazily on the first request and then kept for every later topic.
     if (!Window_)
         Window_ = std::make_unique<HelpWindow>();
-    if (!Window_->ShowTopic(std::move(archive), object))
+    if (!Window_->ShowTopic(std::move(archive), place.Object))
         return false;
     Window_->BringToFront();
+    // Only now has the text its final width, on which the position of the anchor depends. An
+    // anchor that the topic lacks leaves the view alone; the topic still counts as shown.
+    if (!place.Anchor.isEmpty())
+        Window_->Browser()->scrollToAnchor(place.Anchor);
     return true;
 }
